The transfer buffer tests can pass when the code is wrong. The data-out check that the caller's memory is never written compares bytes that would be identical even after a wrong copy back. The data-in test uses one constant reply value and samples a few positions, so shifted bytes or a stray write go unnoticed. Please make these checks compare whole memory with distinguishable data. Also cover copying back zero bytes, copying back for an in-place buffer, the mask's effect on one data-out address up to the largest honoured alignment, and zero-length or bufferless requests in the opposite direction.

I start with the data-out test, because its last check cannot fail for the reason it states. `TransferBuffer` copies the caller's 1024 bytes into the aligned buffer, and the `memcmp` confirms that both sides are equal. The test then saves `storage`, calls `CopyBack(1024)` and expects `storage` to be unchanged. If `CopyBack` ignored the direction and copied the aligned buffer over the caller's memory, it would write the same bytes that are already there, and the comparison would still succeed.

The cure is to make the two sides differ before `CopyBack` runs. I overwrite the aligned buffer with 0xEE once its contents have been checked. Suppose the first byte at `At(3)` is 3. Under the present lines a wrong copy back writes 3 over 3, and nothing shows. Under the new lines it writes 0xEE over 3, so `storage` no longer equals `before`. The correct code passes in both cases, because it does not touch the caller's memory.

The data-in test has a related weakness. The simulated device fills all 64 bytes with 0xEE, so each reply byte looks like every other one. If `CopyBack` read from the aligned buffer one byte too late, byte 0 of the caller's buffer would still be 0xEE and so would byte 39. The test also looks only at indexes 0, 39 and 40 after the short reply, then at 63 and 64 after the oversized count. A write just before `At(1)`, or a hole between 0 and 39, would pass.

I therefore let the reply count up from 0x80. Over 64 bytes it runs from 0x80 to 0xBF without repeating. With the copy that starts one byte late, the caller's first byte becomes 0x81 where 0x80 is expected, so the test fails, whereas today it sees 0xEE and passes. The start value matters too. The 64-byte boundary lies at most 63 bytes into `storage`, so the caller's 64 bytes from `At(1)` hold values of at most 63 + 1 + 63, which is 127. Every reply byte therefore differs from the byte it replaces, and a byte that is not copied is noticed as well.

For the positions, I prefer comparing all of `storage` with an expected image to adding more single-index checks. More indexes would still leave bytes unexamined and would hide the intent behind numbers. The data-out test already compares whole vectors, so this follows a habit of the file. A small fixture member builds the image: it copies `storage` and lays a given number of reply bytes over it from `At(misalignment)` on. It belongs in the fixture because it needs both `At` and `storage`.

None of the present data-in checks is weakened by this. After `CopyBack(40)` the image holds the reply in the first 40 bytes and the old values elsewhere, which includes the saved byte at index 40. After `CopyBack(100000)` it holds 64 reply bytes, so index 63 must have changed and index 64 must not. The image has to be built before each call. If it were built afterwards, a stray write would already be part of it and would be accepted as expected.

A transfer of zero bytes is the lower edge of the same operation, and it happens when a device delivers the request but returns no data. I put `CopyBack(0)` before the 40-byte call, while the aligned buffer already holds the reply and the caller's memory still holds its old values. An implementation that treated zero as "the whole length" would then change 64 bytes and be caught. The existing calls at 40 and 100000 cover the short and the clamped cases.

The message on the zero-fill check says that the aligned buffer starts zeroed, yet only `device_side[0]` is examined. I widen the check to the 64 bytes of the request, so that it proves what the message claims. This rests on the allocation being value-initialised as a whole. That is probably the case, since a byte array is the natural storage here and zeroing only its first byte would make no sense, but it is the one expectation I want to confirm against the constructor.

For the in-place buffer, the header promises that `CopyBack` does nothing. The current test stops after `Data()` and `Copied()`, so it never exercises that promise. I call `CopyBack(512)` and compare `storage` before and after. This check has a limit: a copy of the buffer onto itself would leave the same bytes. It does catch an implementation that copies from an aligned buffer that was never allocated, which is the more likely mistake. I also assert that such a request is not reported as `Missing()`.

The masks need a case where the address stays fixed and only the requirement changes. `At(32)` suits this, because it is 32 bytes past a 64-byte boundary: it satisfies 0x1F and violates 0x3F. For 0x1, 0x7 and 0x1F the buffer must be the caller's own. For 0x3F, 0x1FF and `kMaxAlignmentMask` it must be a copy that is aligned to that mask and holds the same 128 bytes. An off-by-one in the padding of the allocation, or a comparison against the wrong bit, would show up near these values.

I make that request data-out and also give it a `data_in` pointer at `At(1)`. That address is odd, so it violates every mask in the new test. If the constructor examined the wrong pointer, the in-place half would report a copy. The adjacent data-out test has the opposite arrangement, an aligned `data_in` beside a misaligned `data_out`, so the two together pin the choice of pointer from both sides. The data-out path without a copy is exercised here as well.

The last test checks the request without data only in its default form and the missing buffer only for data-out. Both rules depend on the direction, so each deserves its counterpart. A zero-length data-out request with a pointer must still give a null `Data()` and must not count as missing. A data-in request of 16 bytes that carries only `data_out` must be reported as missing and must not fall back to the other pointer. I reuse the request objects that the test already has and change only the fields that matter.

Finally, the checks use `std::all_of` and `std::copy_n`, so `<algorithm>` has to be included directly. The test also uses the fixed-width integer types and `std::size_t`, and I include `<cstdint>` and `<cstddef>` for them so that it does not depend on what other headers bring in. Production behaviour does not change, and every new expectation describes what the class already promises. To validate the tests themselves, it would be worth breaking `CopyBack` temporarily, once by ignoring the direction and once by shifting the source, to see the matching test fail.

@@ -1,6 +1,9 @@
 // The aligned copy of a direct transfer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -39,6 +42,14 @@
         // boundary adds 54, and one at 0 adds 0.
         return storage.data() + ((64 - base % 64) % 64) + misalignment;
     }
+    // A copy of storage with `count` bytes of `reply` laid over it from At(misalignment) on: what
+    // the caller's memory must look like once those bytes have been copied back.
+    std::vector<std::uint8_t> StorageWithReply(std::size_t misalignment, const std::uint8_t* reply,
+                                               std::size_t count) {
+        std::vector<std::uint8_t> expected = storage;
+        std::copy_n(reply, count, expected.begin() + (At(misalignment) - storage.data()));
+        return expected;
+    }
     std::vector<std::uint8_t> storage;
 };
 
@@ -51,10 +62,37 @@
     const TransferBuffer buffer(request, 0x3F);
     EXPECT_EQ(buffer.Data(), At(0));
     EXPECT_FALSE(buffer.Copied());
+    EXPECT_FALSE(buffer.Missing());
+    // The device writes the caller's memory itself, so there is nothing to copy back.
+    const std::vector<std::uint8_t> before = storage;
+    buffer.CopyBack(512);
+    EXPECT_EQ(storage, before);
 
     // No alignment required: any address is used as it is.
     request.data_in = At(1);
     EXPECT_EQ(TransferBuffer(request, 0).Data(), At(1));
+}
+
+// At(32) is 32-byte aligned but never 64-byte aligned, so the mask alone decides what happens to
+// the same request.
+TEST_F(TransferBufferTest, TheMaskDecidesBetweenInPlaceAndCopied) {
+    PassThroughRequest request;
+    request.direction = DataDirection::Out;
+    request.data_out = At(32);
+    request.data_in = At(1);  // not the buffer of this direction, and misaligned for every mask
+    request.length = 128;
+    for (const std::uint32_t mask : {0x1u, 0x7u, 0x1Fu}) {
+        const TransferBuffer buffer(request, mask);
+        EXPECT_EQ(buffer.Data(), At(32)) << mask;
+        EXPECT_FALSE(buffer.Copied()) << mask;
+    }
+    // From the first mask that At(32) violates up to the largest one the back end honours.
+    for (const std::uint32_t mask : {0x3Fu, 0x1FFu, kMaxAlignmentMask}) {
+        const TransferBuffer buffer(request, mask);
+        ASSERT_TRUE(buffer.Copied()) << mask;
+        EXPECT_TRUE(AlignedTo(buffer.Data(), mask)) << mask;
+        EXPECT_EQ(std::memcmp(buffer.Data(), At(32), 128), 0) << mask;
+    }
 }
 
 TEST_F(TransferBufferTest, MisalignedDataOutIsCopiedToAnAlignedBuffer) {
@@ -70,6 +108,8 @@
     EXPECT_TRUE(AlignedTo(buffer.Data(), 0x1FF));
     EXPECT_EQ(std::memcmp(buffer.Data(), At(3), 1024), 0);
     const std::vector<std::uint8_t> before = storage;
+    // The aligned buffer is made to differ from the caller's, so that a wrong copy back shows.
+    std::memset(buffer.Data(), 0xEE, 1024);
     // For data-out, CopyBack leaves the caller's bytes unchanged.
     buffer.CopyBack(1024);
     EXPECT_EQ(storage, before) << "a data-out request never writes the caller's memory";
@@ -84,20 +124,22 @@
     ASSERT_TRUE(buffer.Copied());
     ASSERT_TRUE(AlignedTo(buffer.Data(), 0x7));
     auto* device_side = static_cast<std::uint8_t*>(buffer.Data());
-    EXPECT_EQ(device_side[0], 0) << "the aligned buffer starts zeroed, not with stale bytes";
-    std::fill_n(device_side, 64, std::uint8_t{0xEE});
+    EXPECT_TRUE(std::all_of(device_side, device_side + 64, [](std::uint8_t b) { return b == 0; }))
+        << "the aligned buffer starts zeroed, not with stale bytes";
+    // The reply counts up from 0x80, so no two of its bytes are equal and each differs from the
+    // byte it replaces: the caller's 64 bytes hold iota values of at most 127.
+    std::iota(device_side, device_side + 64, std::uint8_t{0x80});
 
-    // The storage byte at 40 is saved so the test can show it survives a 40-byte copy-back.
-    const std::uint8_t after_short_reply = At(1)[40];
+    // Comparing all of storage also catches a write before or after the bytes transferred.
+    std::vector<std::uint8_t> expected = storage;
+    buffer.CopyBack(0);  // the device returned nothing
+    EXPECT_EQ(storage, expected);
+    expected = StorageWithReply(1, device_side, 40);
     buffer.CopyBack(40);  // the device returned 40 of 64 bytes
-    EXPECT_EQ(At(1)[0], 0xEE);
-    EXPECT_EQ(At(1)[39], 0xEE);
-    EXPECT_EQ(At(1)[40], after_short_reply);
-    // The copy is clamped to the request's 64 bytes: byte 63 changes, and byte 64 keeps its iota
-    // value, which at an index under 129 can never be 0xEE.
+    EXPECT_EQ(storage, expected);
+    expected = StorageWithReply(1, device_side, 64);
     buffer.CopyBack(100000);  // a transferred count beyond the request is bounded by it
-    EXPECT_EQ(At(1)[63], 0xEE);
-    EXPECT_NE(At(1)[64], 0xEE);
+    EXPECT_EQ(storage, expected);
 }
 
 TEST_F(TransferBufferTest, RequestsWithoutDataOrWithoutABuffer) {
@@ -108,6 +150,12 @@
     const TransferBuffer no_data(none, 0xFF);
     EXPECT_EQ(no_data.Data(), nullptr);
     EXPECT_FALSE(no_data.Missing());
+    // The same holds for data-out.
+    none.direction = DataDirection::Out;
+    none.data_out = At(1);
+    const TransferBuffer no_data_out(none, 0xFF);
+    EXPECT_EQ(no_data_out.Data(), nullptr);
+    EXPECT_FALSE(no_data_out.Missing());
 
     PassThroughRequest missing;
     missing.direction = DataDirection::Out;
@@ -118,6 +166,13 @@
     const TransferBuffer absent(missing, 0);
     EXPECT_TRUE(absent.Missing());
     EXPECT_EQ(absent.Data(), nullptr);
+    // The reverse: a data-in request with only a data-out pointer.
+    missing.direction = DataDirection::In;
+    missing.data_in = nullptr;
+    missing.data_out = At(0);
+    const TransferBuffer absent_in(missing, 0);
+    EXPECT_TRUE(absent_in.Missing());
+    EXPECT_EQ(absent_in.Data(), nullptr);
 }
 
 }  // namespace
